The test for seeded fills promises that the same template and seed give the same saved heap, but it compares only particle positions, and only for water and lava. A decoration, gem look, particle size or gas setting that changed from one fill to the next would go unnoticed.

Make the repeatability checks cover those choices as well, for water, lava, stone, gems and gas, whether the seed is passed to the fill or set on the random source first. A mismatch should print readable particles, and a short heap should fail cleanly instead of being indexed past its end.

The comment above the `LevelAuthoring` test says that the same template and seed give the same saved heap. The code under it proves less. The `layout` lambda fills a level, walks its containers and stores `u->transform().position()` for each particle, so two layouts are equal as soon as their `Vec2` lists are equal. The second half of the test compares `localPosition()` and nothing else.

A fill decides more than positions. From the `Unit` declaration I know that water, gem and lava particles can carry a decoration, that `DisableSprite` picks a gem look, and that `BeginCreateGas` gives a gas particle a random size, gravity and drift speed. These are part of what the level tool saves. If one of them took its value from something other than the seeded source, authored levels would differ from one run to the next.

A concrete case shows the gap. Suppose two fills with seed 42 put a particle at (0.1, -0.05) both times, but its decoration is shown in the first fill and hidden in the second. Today both runs contribute the same `Vec2`, so `EXPECT_EQ(a, layout(42))` passes. With the wider record, one entry has `effect` true and the other has it false, so the same line fails and prints both.

The second gap is the choice of matter. The level fixture is named for water and lava, and the single-container half spawns `mechanics/container_water`. Stone, gems and gas never go through a seeded comparison here. Gas matters most, because its size, gravity and drift speed are random on top of its position, and a position-only check is blind to all three.

The third weakness is in the closing loop. It runs `i` from 0 to 89 and indexes `gGems` in both containers without checking their sizes first. If a fill stopped at 60 particles, index 60 would already read past the end of the vector, and the test would probably crash or compare rubbish. Each half should state the expected count before it looks at any particle.

I introduce a small value type, `LaidParticle`, that holds what a fill settles for one particle, and a helper, `Laid`, that turns a container into a vector of them in fill order. The alternative is to add more `EXPECT_EQ` lines inside the loop and more vectors inside the lambda. That would spread the list of compared fields over several places, and the lists would drift apart. With one type, a new field joins every comparison at once.

The record keeps both the world position and the local one. The `layout` comparison uses world positions today and the single-container comparison uses local ones, so keeping both means that neither check becomes weaker. The remaining fields are the local rotation and scale, the two decoration flags, `randomDisplayEffect`, `isGravity`, the body's gravity scale, `speedMove` and `ranGas`. I leave out `timeFly`, because it is a countdown that play consumes and not a property of the layout.

Equality is exact, with no tolerance. `Vec2` already compares its floats exactly, and a defaulted `operator==` on the record follows the same rule. That is right for this purpose: identical draws through identical arithmetic must give identical bits, and a tolerance would hide the small drift the test exists to catch. It does require that compared containers stand at the same place, since a different world offset could round differently. The new cases therefore all use the default position.

References need some care. `effect` and `effect2` are empty on many particles, so a flag is true only when the reference is set and its object is active. A missing body gives a gravity scale of 0 instead of a null dereference. A particle that has itself been destroyed is reported with `ADD_FAILURE` and skipped, because `Laid` returns a value and gtest's fatal macros cannot be used there. The heap then also comes out short.

The new fixture test goes through the five containers with 12 particles each and seed 7. It fills a first heap, then a second in the same world with the same seed, and expects equal records. The second fill starts after the source has already been drawn from, so the test would notice a fill that carried on from the old state instead of reseeding. Running in the fixture also means the play scene is set up, which is the safer environment for particles that might look for it.

The same test covers the other documented way to get a repeatable heap, which is to call `Random::InitState(7)` and then the fill without an argument. The declaration of `FillAtDesignTime` describes the seeded overload as the same fill with the source seeded first, so the two must agree. Finally, a fill with seed 8 must differ. Without that check, a fill that ignored its seed and always reseeded with a constant would satisfy every equality.

In the level test, `layout` keeps its own harness per call, its 90 particles per container and its total of 180. Only the element type changes, so `EXPECT_EQ(a, layout(42))` and `EXPECT_NE(a, layout(43))` stand as they are and now see the wider record. The inequality is no stricter than before, since any differing field satisfies it, but positions remain in the record and the equality is strictly stronger.

In the last part I take the component pointer once per container, assert that both containers exist, and assert 90 particles before comparing. In the 60-particle case the size assertion now stops the test and states 60 against 90. The vector comparison itself cannot run off the end either, because vectors of different lengths are simply unequal. Filling one container directly and the other through `LevelAuthoring::FillContainers` keeps the meaning of that check.

Without a printer, gtest would show each record as raw bytes, which tells nobody which choice changed. A `PrintTo` overload beside the type gives one readable description per particle. It uses the stream's default precision, so two positions that differ only in the last bits can print alike, which I accept. It needs `<ostream>`, and I include `<vector>` too because the helper returns one. The opening comment also has to change, since it says that the last test compares positions.

@@ -2,9 +2,10 @@
  * Exercises heaps of particles laid by SpawnObject before play and the behaviour of those heaps
  * once frames run. Most cases get a container from Container(), which sets totalGems first,
  * because FillAtDesignTime() reads the request when it is called. The filled particles are then
- * inspected through gGems, or the world is stepped to see sounds, limits and timers. The last test
- * fills through LevelAuthoring with explicit seeds and compares positions between separate
- * harnesses.
+ * inspected through gGems, or the world is stepped to see sounds, limits and timers. Heaps laid
+ * from a seed are compared as lists of LaidParticle, which hold what the fill chose for each
+ * particle. The last test fills through LevelAuthoring with explicit seeds and compares such lists
+ * between separate harnesses.
  */
 #include "mechanics/gas_controller.h"
 #include "mechanics/level_authoring.h"
@@ -12,10 +13,63 @@
 #include "mech_rig.h"
 #include "platform/core/random.h"
 
+#include <ostream>
+#include <vector>
+
 namespace kast {
 namespace {
 
 using testing::MechScene;
+
+// What a fill settles for one particle. Compared exactly: the same draws must give the same bits,
+// so heaps to be compared have to stand at the same place.
+struct LaidParticle {
+    Vec2 position; // in the world
+    Vec2 localPosition;
+    float localRotation = 0.0f;
+    Vec2 localScale;
+    bool effect = false;  // the water or gem decoration is shown
+    bool effect2 = false; // the lava decoration is shown
+    int look = 0;         // the gem look
+    bool isGravity = false;
+    float gravityScale = 0.0f;
+    float speedMove = 0.0f;
+    float ranGas = 0.0f;
+
+    bool operator==(const LaidParticle&) const = default;
+};
+
+// gtest prints a particle with this when a comparison fails, in place of its raw bytes.
+void PrintTo(const LaidParticle& p, std::ostream* os) {
+    *os << "{at " << p.position.x << "," << p.position.y << " local " << p.localPosition.x << "," << p.localPosition.y
+        << " rotation " << p.localRotation << " scale " << p.localScale.x << "," << p.localScale.y << " effect "
+        << p.effect << " effect2 " << p.effect2 << " look " << p.look << " isGravity " << p.isGravity
+        << " gravityScale " << p.gravityScale << " speedMove " << p.speedMove << " ranGas " << p.ranGas << "}";
+}
+
+// The particles of a heap in fill order.
+std::vector<LaidParticle> Laid(const SpawnObject& heap) {
+    std::vector<LaidParticle> out;
+    for (const Ref<Unit>& u : heap.gGems) {
+        if (u.Get() == nullptr) {
+            ADD_FAILURE() << "the heap lists a particle that is gone";
+            continue;
+        }
+        const Transform& t = u->transform();
+        out.push_back({.position = t.position(),
+                       .localPosition = t.localPosition(),
+                       .localRotation = t.localRotation(),
+                       .localScale = t.localScale(),
+                       .effect = u->effect && u->effect->activeSelf(),
+                       .effect2 = u->effect2 && u->effect2->activeSelf(),
+                       .look = u->randomDisplayEffect,
+                       .isGravity = u->isGravity,
+                       .gravityScale = u->rid ? u->rid->gravityScale() : 0.0f,
+                       .speedMove = u->speedMove,
+                       .ranGas = u->ranGas});
+    }
+    return out;
+}
 
 class SpawnObjectTest : public MechScene {
 protected:
@@ -145,9 +199,35 @@
     EXPECT_GT(gas.gGems[0]->timeFly, 0.7f); // launched and given a new second
 }
 
+TEST_F(SpawnObjectTest, ASeedSettlesTheWholeHeapOfEachMatter) {
+    for (const char* prefab : {"mechanics/container_water", "mechanics/container_lava", "mechanics/container_stone",
+                               "mechanics/container_gems", "mechanics/container_gas"}) {
+        SCOPED_TRACE(prefab);
+        SpawnObject& first = Container(prefab, 12);
+        first.FillAtDesignTime(7);
+        const std::vector<LaidParticle> heap = Laid(first);
+        ASSERT_EQ(heap.size(), 12u);
+
+        // The first fill has moved the random source on, so this one matches only by reseeding it.
+        SpawnObject& again = Container(prefab, 12);
+        again.FillAtDesignTime(7);
+        EXPECT_EQ(Laid(again), heap);
+
+        // Seeding the source by hand is the same as passing the seed.
+        SpawnObject& byHand = Container(prefab, 12);
+        Random::InitState(7);
+        byHand.FillAtDesignTime();
+        EXPECT_EQ(Laid(byHand), heap);
+
+        SpawnObject& other = Container(prefab, 12);
+        other.FillAtDesignTime(8);
+        EXPECT_NE(Laid(other), heap);
+    }
+}
+
 // The level tool's fill: the same template and seed give the same saved heap.
 TEST(LevelAuthoring, FillIsRepeatableForASeed) {
-    // Each call builds its own harness, so nothing but the seed differs between layouts. Positions
+    // Each call builds its own harness, so nothing but the seed differs between layouts. Particles
     // are gathered in container and particle order, which makes the vector comparison sensitive to
     // order too.
     auto layout = [](uint64_t seed) {
@@ -155,16 +235,15 @@
         SceneObject* level = h.Spawn("levels/fixtures/mech_water_lava.json");
         EXPECT_NE(level, nullptr);
         LevelAuthoring::FillContainers(*level, seed);
-        std::vector<Vec2> out;
+        std::vector<LaidParticle> out;
         for (SpawnObject* c : level->GetComponentsInChildren<SpawnObject>(true)) {
             EXPECT_EQ(c->gGems.size(), 90u);
-            for (const Ref<Unit>& u : c->gGems) {
-                out.push_back(u->transform().position());
-            }
+            const std::vector<LaidParticle> heap = Laid(*c);
+            out.insert(out.end(), heap.begin(), heap.end());
         }
         return out;
     };
-    const std::vector<Vec2> a = layout(42);
+    const std::vector<LaidParticle> a = layout(42);
     EXPECT_EQ(a.size(), 180u);
     EXPECT_EQ(a, layout(42));
     EXPECT_NE(a, layout(43));
@@ -172,15 +251,20 @@
     // One container at a time gives what the whole level gives when it is the only one.
     GameHarness h;
     SceneObject* c = h.Spawn("mechanics/container_water");
-    c->GetComponent<SpawnObject>()->totalGems = 90;
-    c->GetComponent<SpawnObject>()->FillAtDesignTime(42);
+    ASSERT_NE(c, nullptr);
+    auto* single = c->GetComponent<SpawnObject>();
+    ASSERT_NE(single, nullptr);
+    single->totalGems = 90;
+    single->FillAtDesignTime(42);
     SceneObject* d = h.Spawn("mechanics/container_water");
-    d->GetComponent<SpawnObject>()->totalGems = 90;
+    ASSERT_NE(d, nullptr);
+    auto* whole = d->GetComponent<SpawnObject>();
+    ASSERT_NE(whole, nullptr);
+    whole->totalGems = 90;
     LevelAuthoring::FillContainers(*d, 42);
-    for (size_t i = 0; i < 90; ++i) {
-        EXPECT_EQ(c->GetComponent<SpawnObject>()->gGems[i]->transform().localPosition(),
-                  d->GetComponent<SpawnObject>()->gGems[i]->transform().localPosition());
-    }
+    ASSERT_EQ(single->gGems.size(), 90u);
+    ASSERT_EQ(whole->gGems.size(), 90u);
+    EXPECT_EQ(Laid(*single), Laid(*whole));
 }
 
 } // namespace
